The betta and the oscar have an organic pattern on the body that stops dead at the tail root: blue iridescence on the betta, orange patches on the oscar. Their fins show only a plain root-to-edge membrane with rays and an edge band, so they look as if they belong to another fish. Carry each pattern onto the tail fin and the other fins of these two species. It should be strongest at the fin root and gone before the edge band, with the rays still readable and the fins no more opaque than today. The body art must stay as it is.

PatternOverlay builds an image 192 px wide and draws it at the origin, so a pattern can only reach the body region. The skin is 256 px wide, and the columns from 192 to 255 hold the tail fin in the upper half and the other fins in the lower half. For the betta and the oscar, those columns get only what TailFin and OtherFins draw from a FinStyle. That struct offers a root and edge colour, rays, a band, spots and bars, but nothing irregular. The blue shimmer and the orange patches therefore end in a hard line at u 0.75.

Widening the overlay to the full skin does not solve this. Both species paint the body pattern before the fins, so the membranes would go on top of it. The width is also a property of the helper, so any other species that uses PatternOverlay would change as well. The fins need their own pass, run after TailFin and OtherFins, while PatternOverlay keeps its signature and its body-only reach.

The spots in FinStyle are the other tool at hand, but a handful of spots resembles neither marbling nor a shimmer. A new field in that struct would also have to be declared and drawn elsewhere. The sampling loop already does the hard part, so I move it into DrawPattern, which takes a column range, and let PatternOverlay call it with 0 and 192. The sample position becomes x0 + x + 0.5. With x0 at 0 that is the same value as now, and the image still lands at the origin, so body overlays come out identical.

The fin pass, FinPattern, takes the pattern, a strength and a reach. It converts u to a share of the fin length and multiplies the pattern's alpha by the strength and by a SmoothStep fade that hits zero at the reach. The oscar's band has a width of 0.1 and the betta's 0.12, both as shares of the fin length. A reach of 0.85 therefore ends the pattern before either band begins.

Opacity needs care. Fin membranes are probably partly transparent in the image, and ordinary source-over drawing would raise their alpha wherever a patch lands. I use CompositionMode_SourceAtop, which recolours what is already there and leaves the destination alpha alone. The mode is set between save and restore, so whatever is painted afterwards sees the painter state it sees today.

The oscar can use one function for both regions, because its pattern depends only on noise and has no weighting tied to the body. Its body alpha goes up to 235, though, and at that coverage the patches would bury the rays, which are drawn before this pass. A strength of 0.6 caps the fin patches at about 140 and leaves the rays visible underneath.

The betta cannot reuse its body function directly. That one multiplies the noise by 1 - |v - 0.5| * 1.2, which peaks on the mid flank. In the fin columns v 0.5 is the boundary between the two fin regions, so the tail fin would be at full weight along its lower margin and fall to 0.4 at its upper one. I split out the noise mask as sheen: the body keeps its two extra factors in the same multiplication order, and the fins use the mask alone. At a strength of 0.8, the body maximum of 120 becomes about 96.

Take an oscar fin texel at x 192 where the noise is 0.6 or more. Today it shows only the membrane, whose root colour is (60, 56, 48). The pattern gives alpha 235 there, the fin share is 0.5 / 64, and the resulting alpha is 140. Over a bare, opaque root colour that comes to roughly (154, 82, 40), a muted orange. With the same noise at x 219 the alpha drops to 69. At x 246 the share is 54.5 / 64, just past 0.85, so the alpha is 0 and the texel keeps the colour it has now.

The noise is a pure function of position and seed, so this pass draws nothing from the painter's AssetRandom. Later steps that use that generator, such as the final grain, should receive the same sequence as before. The rendered skins for these two species do change, so if generated images are kept alongside the tool, they probably have to be regenerated.

A test should render both species and compare them with the present output. Columns 0 to 191 must match exactly, and so must columns 246 to 255, where the fade is zero. Between them some texels must differ in colour, while the alpha channel should match everywhere, which guards the composition mode. Where blending rounds premultiplied values, a tolerance of one step in the colour channels is reasonable.

@@ -13,23 +13,51 @@
 
 namespace {
 
-// Paints a per-texel pattern over the body: the function gives colour and coverage (alpha).
-void PatternOverlay(SkinPainter& s, const std::function<QColor(double u, double v)>& pattern) {
+// Gives the colour and coverage (alpha) of the texel at u, v.
+using Pattern = std::function<QColor(double u, double v)>;
+
+// Width of the body region in px; the columns from here to skin::kWidth hold the fins.
+constexpr int kBodyWidth = 192;
+
+// Draws a per-texel pattern over the full height of the skin columns from x0 up to x1.
+void DrawPattern(SkinPainter& s, int x0, int x1, const Pattern& pattern) {
     // Every texel is written, which matters because a newly constructed QImage holds uninitialised
-    // data. The overlay is 192 px wide, not the full skin width.
-    QImage overlay(192, skin::kHeight, QImage::Format_ARGB32);
+    // data. The overlay is only as wide as the columns asked for.
+    QImage overlay(x1 - x0, skin::kHeight, QImage::Format_ARGB32);
     for (int y = 0; y < overlay.height(); ++y) {
         for (int x = 0; x < overlay.width(); ++x) {
             // Each texel is sampled at its centre and divided by the full skin size, so it gets
             // the u, v of the skin pixel beneath it. v is flipped so row 0 is the back, where v is
             // near 1.
             overlay.setPixelColor(
-                x, y, pattern((x + 0.5) / skin::kWidth, 1.0 - (y + 0.5) / skin::kHeight));
+                x, y, pattern((x0 + x + 0.5) / skin::kWidth, 1.0 - (y + 0.5) / skin::kHeight));
         }
     }
-    // Drawn at the origin so texel (x, y) lands on skin pixel (x, y); each texel's alpha is the
+    // Drawn at x0 so texel (x, y) lands on skin pixel (x0 + x, y); each texel's alpha is the
     // coverage the pattern returned.
-    s.Painter().drawImage(QPointF(0, 0), overlay);
+    s.Painter().drawImage(QPointF(x0, 0), overlay);
+}
+
+// Paints a per-texel pattern over the body.
+void PatternOverlay(SkinPainter& s, const Pattern& pattern) {
+    DrawPattern(s, 0, kBodyWidth, pattern);
+}
+
+// Paints a per-texel pattern over the tail fin and the other fins; call it after both are drawn.
+// strength scales the coverage at the fin root, and the pattern fades out towards reach, a share
+// of the fin length.
+void FinPattern(SkinPainter& s, const Pattern& pattern, double strength, double reach) {
+    s.Painter().save();
+    // SourceAtop keeps the alpha of the fin beneath, so the membrane gets no more opaque.
+    s.Painter().setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    DrawPattern(s, kBodyWidth, skin::kWidth, [&](double u, double v) {
+        const double along = (u - skin::kBodyEndU) / (1.0 - skin::kBodyEndU);
+        const double fade = 1.0 - SmoothStep(0.0, reach, along);
+        QColor colour = pattern(u, v);
+        colour.setAlpha(static_cast<int>(colour.alpha() * strength * fade));
+        return colour;
+    });
+    s.Painter().restore();
 }
 
 // Wavy horizontal lines, the discus's markings.
@@ -205,13 +233,15 @@
 void PaintBetta(SkinPainter& s) {
     s.BodyGradient(QColor(120, 14, 34), QColor(170, 22, 44), QColor(190, 50, 60));
     // Blue iridescence drifting over the red, strongest along the flank.
-    PatternOverlay(s, [](double u, double v) {
-        const double n = FractalNoise(u * 9, v * 3.5, 3, 53);
+    const auto sheen = [](double u, double v) {
+        return SmoothStep(0.4, 0.72, FractalNoise(u * 9, v * 3.5, 3, 53));
+    };
+    PatternOverlay(s, [&sheen](double u, double v) {
         // The noise mask fades in from u 0.1 to 0.3 and is weighted by 1 - |v - 0.5| * 1.2. That
         // weight is 1 at v 0.5 and 0.4 at the back and belly, and the clamped result scales to at
         // most alpha 120.
         const double a =
-            SmoothStep(0.4, 0.72, n) * SmoothStep(0.1, 0.3, u) * (1.0 - std::abs(v - 0.5) * 1.2);
+            sheen(u, v) * SmoothStep(0.1, 0.3, u) * (1.0 - std::abs(v - 0.5) * 1.2);
         return QColor(70, 110, 240, static_cast<int>(std::clamp(a, 0.0, 1.0) * 120));
     });
     s.Scales(1.0, 6.0, QColor(120, 170, 255));
@@ -222,6 +252,14 @@
     fin.bandWidth = 0.12;
     s.TailFin(fin);
     s.OtherFins(fin);
+    // The fins take the bare noise mask: the body's v weight peaks at v 0.5, which is the border
+    // between the two fin regions.
+    FinPattern(
+        s,
+        [&sheen](double u, double v) {
+            return QColor(70, 110, 240, static_cast<int>(120 * sheen(u, v)));
+        },
+        0.8, 0.85);
 }
 
 void PaintBoxfish(SkinPainter& s) {
@@ -252,13 +290,14 @@
 
 void PaintOscar(SkinPainter& s) {
     s.BodyGradient(QColor(50, 50, 44), QColor(70, 68, 58), QColor(110, 100, 80));
-    PatternOverlay(s, [](double u, double v) {
+    const auto marbling = [](double u, double v) {
         const double n = FractalNoise(u * 16, v * 7, 4, 37);
         // The narrow SmoothStep range, 0.52 to 0.6, gives sharp-edged orange patches of up to
         // alpha 235.
         const double a = SmoothStep(0.52, 0.6, n);
         return QColor(232, 104, 34, static_cast<int>(235 * a));
-    });
+    };
+    PatternOverlay(s, marbling);
     // The ringed eyespot at the tail root.
     s.Spot(0.70, 0.56, 0.05, QColor(246, 120, 30), 0.15);
     // A black centre of radius 0.032 over the orange spot of radius 0.05 leaves a ring 0.018 wide.
@@ -271,4 +310,6 @@
     fin.bandWidth = 0.1;
     s.TailFin(fin);
     s.OtherFins(fin);
-}
+    // Weaker than on the body, so the rays still show through the patches.
+    FinPattern(s, marbling, 0.6, 0.85);
+}
